A correction event that names a layer but carries no new value leaves the stored layer with its old thickness, as if nothing had been corrected. Such a correction should leave that layer stored as having no value, without a verdict, so the results do not show a withdrawn reading.

In `ApplyEvent`, the `Correction` case returns early when `e.layer` is negative or when `e.after` is empty. The first condition is right, because there is no single layer to update. The second treats a correction to "no value" as if it said nothing. Yet the existing UPDATE sets `no_value = 0`, so a correction can already give a value to a layer that had none. The opposite direction is missing.

I keep the early return for a negative layer and give the empty `e.after` its own UPDATE. It sets `value_um` to NULL, clears `value_shown` and sets `no_value` to 1. It also clears `verdict`, because "inside" or "above" says nothing about a value that is no longer there. I could pass `Optional(e.after)` and a computed flag through the one existing statement, but the verdict is cleared in only one of the two cases. Two plain statements are easier to read than a conditional expression in SQL.

Take a stored layer 1 with `value_um` 5.2, `no_value` 0 and verdict "inside", and a correction with `before` 5.2 and no `after`. Today the case returns `r` and the layer keeps all three values. With the change, the layer has a NULL `value_um`, `no_value` 1 and an empty verdict. If `after` is 4.8 instead, the existing UPDATE still runs and stores 4.8. A correction with layer -1 still changes no layer, whether or not it has a new value.

This probably also helps the sync, which reads live measurements and can retire those that no longer match the log: a stale 5.2 would likely look like a different measurement. A test should deliver a correction without `after` and check the four columns of the named layer, and check that a second layer of the same measurement is untouched. It should also cover layer -1 without `after`. Dissolved weight and adhesion stay as stored, just as they do when a correction brings a new value.

@@ -104,6 +104,7 @@
 
 // The event row is always written, with a null layer when the layer is negative and a null
 // measurement_id when no live measurement is found. Only a found measurement is then changed.
+// For a correction that names a layer, a null value_after means the layer now has no value.
 DbResult ApplyEvent(ResultsDatabase& db, const std::string& tester, const EventRecord& e) {
     std::string id;
     if (DbResult r = FindLive(db, tester, e, id); !r.ok())
@@ -134,11 +135,17 @@
         case RecordEventKind::AdditionalElectrolysis:
             // Of a measurement still being taken: its own record brings the new value.
             return r;
-        // Only a correction that names a layer and gives a new value changes the stored layer. Its
-        // shown text is cleared, and the layer counts as having a value.
+        // Only a correction that names a layer changes the stored layer. Its shown text is cleared,
+        // and the layer counts as having a value exactly when the correction gives a new one.
         case RecordEventKind::Correction:
-            if (e.layer < 0 || !e.after)
+            if (e.layer < 0)
                 return r;
+            // The value was taken away, so there is nothing left for a verdict to judge.
+            if (!e.after)
+                return db.Execute(
+                    "UPDATE measurement_layers SET value_um = NULL, value_shown = '',"
+                    " no_value = 1, verdict = '' WHERE measurement_id = $1 AND layer = $2",
+                    {id, std::int64_t{e.layer}});
             return db.Execute(
                 "UPDATE measurement_layers SET value_um = $1, value_shown = '', no_value = 0"
                 " WHERE measurement_id = $2 AND layer = $3",
